The golden tests for the spectrum settings do more work than they need to when they build their expected texts. Each expected line is glued together from several temporary strings, the field tables are set up again on every pass of the loops, and the built-in archive text grows piece by piece and is copied whole at the end. Please make building the expected layout and both expected colour archives cheaper in allocations and copies. The texts compared must stay character for character the same, and the existing comparisons must stay as strict as they are.

The work in these tests that I can influence is the construction of the expected data. The layout test needs a few hundred short strings in a vector, and the built-in archive test needs two texts of roughly four thousand characters each. Neither is slow in absolute terms, so I expect a modest gain. The waste is easy to name, though, and removing it also makes the file tidier, which is why I think it is worth doing.

The line helpers are the first cause. `Att` and `Obj` take the name as a `const std::string&`, so a caller that passes a literal first builds a temporary string. They then start from the string returned by `Tabs` and chain five `operator+` calls. The final length is never known in advance, so the buffer may be reallocated several times before the line is complete, depending on the library's growth policy.

Take `Att(2, "instantaneousDecayTime", "f")`. Today the 22-character name is copied into a temporary string, `Tabs(2)` makes another string, and five concatenations follow until the line has 46 characters. With the new helper, the name arrives as a view, the lengths of the five pieces and two tabs are summed to 46, and one `reserve` covers the whole line. The resulting characters are identical, because the pieces and their order do not change.

I put that logic in one function, `TabbedLine`, which takes the depth and a list of `std::string_view` pieces. `Att`, `Obj` and `End` become thin wrappers around it, so `Tabs` has no purpose of its own any more. The views are safe even where a caller passes a composed name such as `"memory[slot" + std::to_string(slot) + "]"`. That temporary lives until the end of the full expression, and the helper has copied its characters into the returned line by then.

The second cause is where the tables live. The array of option names and types is a local inside the loop over the three views, so it is initialised again for each view. The slot fields sit one level deeper, inside the slot loop, and with three slots for each of two views that array is initialised six times. Neither table depends on a loop variable, so both can be `constexpr` arrays at namespace scope, where their string lengths are also known at compile time.

I keep the order and types of the entries exactly as they stand, since the layout test compares the order as well as the text. The options still run from `analysisChannel` to `winType`, 17 in all, and the slot fields from `visible` to `vec.channels`, seven in all. A small `Field` struct replaces the two identical anonymous structs, which also removes a duplicate definition.

The third cause is the `expected` vector itself. It begins as a braced list, which copies each string out of the initializer list instead of moving it, and it then grows by `push_back` without any reservation. Every time the capacity runs out, the strings gathered so far have to be moved to a new block. I replace the braced list with an empty vector, a `reserve` and four `push_back` calls that can take their temporaries by move.

For the reservation I prefer a count derived from the tables over a bare number. Each of the three option objects takes 2 lines plus one per option, which is 57 in total. The two memory slot objects take 58 and the two colour sets 224, at five lines per colour. Another 25 lines belong to no table. That makes 364, and adding an entry to a table moves the count with it.

The weak part of such a formula is the 25, because someone can add a single attribute and forget the number. Too small a value would cause no failure, only a reallocation that nobody notices. I therefore check `expected.size()` against the computed count just before the main comparison. This new check tests the expected list rather than the program, and the vector comparison that follows stays exactly as it is.

The archive text has the same pattern at a larger scale. For each of the 22 colours, the object line is assembled in a chain of temporaries and then appended to `t`. Each component line is a further temporary that is built and copied. At the end, `return t + "</obj></obj_archive>"` applies `operator+` to a named string, so the complete text is copied once more just to add 20 characters.

Row 0 of the FFT table shows the difference. Its `clrLeft` object is 190 characters long. Today the 66-character object line is built separately and then copied, and so is the 38-character line for red with the value 31097. With chained `append` calls, the pieces go directly into `t`, leaving only the short string from `std::to_string` as a temporary. Both forms yield the same 190 characters, tabs included.

I size the text buffer with a simple bound. The longest colour names have 12 characters and no component has more than five digits, so a colour object takes at most 195 characters. The opening lines and closing tags around the objects take at most 162. Reserving 200 for the frame and 200 per colour is therefore enough for both sets. If a future colour were longer, the string would simply grow, so the bound affects cost and never correctness.

I considered two other approaches. Building the repeated blocks once and inserting them for each view would still allocate for the longer strings on every copy, so it gains little over building each line with one reservation, and it would hide the nesting that the loops spell out. Reserving the archive buffer from the size of the actual archive would be exact, but it would make the expected side depend on the value under test, which I do not want in a golden test.

The tests themselves should pin what they pin today: the full layout in order, and both built-in archives character for character. If I mistype a piece while moving it, one of those comparisons fails, so they guard this change well. I add no timing assertion, because one would depend on the machine and would make the tests unreliable. The only further requirement is a few standard headers for the initializer list, `std::size` and `std::string_view`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,23 +22,50 @@
 
 // Indentation is one tab per nesting level: the configuration object sits at depth 0, its
 // attributes and child objects at 1, and so on down to colour components at 3.
-std::string Tabs(int n) { return std::string(static_cast<size_t>(n), '\t'); }
+// The length is summed first, so that one reservation holds the whole line.
+std::string TabbedLine(int tabs, std::initializer_list<std::string_view> pieces) {
+    size_t size = static_cast<size_t>(tabs);
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string line;
+    line.reserve(size);
+    line.append(static_cast<size_t>(tabs), '\t');
+    for (const std::string_view piece : pieces) line.append(piece);
+    return line;
+}
 
 // Only the opening tag is expected, with no value and no closing tag, so the layout check pins
 // name, type and depth but not the saved values.
-std::string Att(int tabs, const std::string& name, const char* type) {
-    return Tabs(tabs) + "<att name=\"" + name + "\" type=\"" + type + "\">";
+std::string Att(int tabs, std::string_view name, std::string_view type) {
+    return TabbedLine(tabs, {"<att name=\"", name, "\" type=\"", type, "\">"});
 }
 
 // Every object line is expected with the literal id ID rather than a number, the form
 // GoldenLines(..., false) returns; the built-in archive test below checks real ids.
-std::string Obj(int tabs, const std::string& name, const char* type) {
-    return Tabs(tabs) + "<obj id=\"ID\" name=\"" + name + "\" type=\"" + type + "\">";
+std::string Obj(int tabs, std::string_view name, std::string_view type) {
+    return TabbedLine(tabs, {"<obj id=\"ID\" name=\"", name, "\" type=\"", type, "\">"});
 }
 
 // Each Obj pushed needs an End at the same depth and in nesting order, or the expected list no
 // longer matches the saved nesting.
-std::string End(int tabs) { return Tabs(tabs) + "</obj>"; }
+std::string End(int tabs) { return TabbedLine(tabs, {"</obj>"}); }
+
+struct Field {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The attributes of one view's options, in saved order.
+constexpr Field kOptionFields[] = {
+    {"analysisChannel", "i"},   {"levelRange.min", "f"},    {"levelRange.max", "f"},
+    {"freqZoom", "bool"},       {"freqZoomRange.min", "f"}, {"freqZoomRange.max", "f"},
+    {"decayRateDbPerSec", "f"}, {"peakHold", "bool"},       {"peakHoldTime", "f"},
+    {"instantaneous", "bool"},  {"instantaneousDecayTime", "f"},
+    {"showAverage", "bool"},    {"averagingTime", "f"},     {"specWeighting", "i"},
+    {"logScale", "bool"},       {"fftSize", "i"},           {"winType", "i"}};
+
+// The attributes of one memory slot, in saved order.
+constexpr Field kSlotFields[] = {{"visible", "bool"}, {"analysisChannel", "str"}, {"type", "str"}, {"bands", "i"},
+                                 {"fs", "i"},         {"view", "str"},            {"vec.channels", "i"}};
 
 // Both tests use these names in archive order: the layout test expands each name into an object of
 // three components, and the built-in test pairs name i with row i of its colour table, so
@@ -49,34 +79,22 @@
 // from a fresh rig.
 TEST(SpecSettingsGolden, ConfigurationLayout) {
     SpecConfigTest::Rig rig;
-    Lines expected = {"<obj_archive type=\"HVW Plugin Settings (Halvane Audio Works)\">",
-                      Obj(0, "KVLSpecConfig", "KVLSpecConfig"), Att(1, "mAnaEnabled", "bool"),
-                      Att(1, "mSpectrumView", "i")};
+    // Three option objects, two objects of three memory slots, two colour sets of five lines per
+    // colour, and 25 lines that belong to none of these.
+    constexpr size_t kExpectedLines = 25 + 3 * (2 + std::size(kOptionFields)) +
+                                      2 * (2 + 3 * (2 + std::size(kSlotFields))) +
+                                      2 * (2 + 5 * std::size(kColourNames));
+    Lines expected;
+    expected.reserve(kExpectedLines);
+    expected.push_back("<obj_archive type=\"HVW Plugin Settings (Halvane Audio Works)\">");
+    expected.push_back(Obj(0, "KVLSpecConfig", "KVLSpecConfig"));
+    expected.push_back(Att(1, "mAnaEnabled", "bool"));
+    expected.push_back(Att(1, "mSpectrumView", "i"));
     // Views are not listed in one order throughout: options go anaFFT, anaSpectrogram, ana3rdOct,
     // while band ranges go anaFFT, ana3rdOct, anaSpectrogram; each loop follows the saved order.
     for (const char* view : {"anaFFT", "anaSpectrogram", "ana3rdOct"}) {
         expected.push_back(Obj(1, std::string(view) + ".specOptions", "KVLSpecConfig.SpectrumViewOptions"));
-        const struct {
-            const char* name;
-            const char* type;
-        } options[] = {{"analysisChannel", "i"},
-                       {"levelRange.min", "f"},
-                       {"levelRange.max", "f"},
-                       {"freqZoom", "bool"},
-                       {"freqZoomRange.min", "f"},
-                       {"freqZoomRange.max", "f"},
-                       {"decayRateDbPerSec", "f"},
-                       {"peakHold", "bool"},
-                       {"peakHoldTime", "f"},
-                       {"instantaneous", "bool"},
-                       {"instantaneousDecayTime", "f"},
-                       {"showAverage", "bool"},
-                       {"averagingTime", "f"},
-                       {"specWeighting", "i"},
-                       {"logScale", "bool"},
-                       {"fftSize", "i"},
-                       {"winType", "i"}};
-        for (const auto& o : options) expected.push_back(Att(2, o.name, o.type));
+        for (const Field& o : kOptionFields) expected.push_back(Att(2, o.name, o.type));
         expected.push_back(End(1));
     }
     for (const char* view : {"anaFFT", "ana3rdOct"}) {
@@ -85,12 +103,7 @@
         // the two views adds 2 + 3 × 9 = 29 lines.
         for (int slot = 0; slot < 3; ++slot) {
             expected.push_back(Obj(2, "memory[slot" + std::to_string(slot) + "]", "KVLSpecConfig.MemSlotData"));
-            const struct {
-                const char* name;
-                const char* type;
-            } fields[] = {{"visible", "bool"}, {"analysisChannel", "str"}, {"type", "str"}, {"bands", "i"}, {"fs", "i"},
-                          {"view", "str"},     {"vec.channels", "i"}};
-            for (const auto& f : fields) expected.push_back(Att(3, f.name, f.type));
+            for (const Field& f : kSlotFields) expected.push_back(Att(3, f.name, f.type));
             expected.push_back(End(2));
         }
         expected.push_back(End(1));
@@ -126,6 +139,8 @@
     }
     expected.push_back(End(0));
     expected.push_back("</obj_archive>");
+    // Keeps the reserved count in step with the lines pushed above.
+    EXPECT_EQ(expected.size(), kExpectedLines);
     // The comparison is vector against vector, so an extra, missing or reordered line fails just
     // as a misspelt one does.
     EXPECT_EQ(archivegolden::GoldenLines(SpecConfigTest::Save(rig.config), false), expected);
@@ -146,7 +161,11 @@
     // Builds the exact archive text, tabs included but no line breaks: the set object first, then
     // 22 colour objects whose ids follow the set's own id.
     auto text = [&](bool fftSet) {
-        std::string t = "<obj_archive type=\"HVW Plugin Settings (Halvane Audio Works)\">";
+        // A colour object takes at most 195 characters and the text around the objects at most
+        // 162, so 200 for each holds either set without growing.
+        std::string t;
+        t.reserve(200 + 200 * std::size(kColourNames));
+        t += "<obj_archive type=\"HVW Plugin Settings (Halvane Audio Works)\">";
         t += fftSet ? "<obj id=\"0000000284\" name=\"anaFFT_colors\" type=\"KVLSpecConfigArchivedColors\">"
                     : "<obj id=\"0000000307\" name=\"ana3rdOct_colors\" type=\"KVLSpecConfigArchivedColors\">";
         for (int i = 0; i < 22; ++i) {
@@ -161,14 +180,15 @@
             // 0000000306; third-octave ids run from 308 to 329, and 16 bytes hold the ten digits
             // and the terminator.
             std::snprintf(id, sizeof id, "%010d", (fftSet ? 285 : 308) + i);
-            t += std::string("\t<obj id=\"") + id + "\" name=\"" + kColourNames[i] +
-                 "\" type=\"SerializableColorSpec\">";
-            t += "\t\t<att name=\"red\" type=\"i\">" + std::to_string(c[0]) + "</att>";
-            t += "\t\t<att name=\"green\" type=\"i\">" + std::to_string(c[1]) + "</att>";
-            t += "\t\t<att name=\"blue\" type=\"i\">" + std::to_string(c[2]) + "</att>";
-            t += "\t</obj>";
+            t.append("\t<obj id=\"").append(id).append("\" name=\"").append(kColourNames[i]);
+            t.append("\" type=\"SerializableColorSpec\">");
+            t.append("\t\t<att name=\"red\" type=\"i\">").append(std::to_string(c[0])).append("</att>");
+            t.append("\t\t<att name=\"green\" type=\"i\">").append(std::to_string(c[1])).append("</att>");
+            t.append("\t\t<att name=\"blue\" type=\"i\">").append(std::to_string(c[2])).append("</att>");
+            t.append("\t</obj>");
         }
-        return t + "</obj></obj_archive>";
+        t.append("</obj></obj_archive>");
+        return t;
     };
     EXPECT_EQ(GetDefaultFftColorArchive(), text(true));
     EXPECT_EQ(GetDefault3rdOctColorArchive(), text(false));
